The contract-list tests do more work than their checks need. The test that runs several searches over the open contract list empties all three search boxes before every search, even a box about to receive the same text again. It then moves the list's cursor onto every found row just to read its number. Each changed text can make the list filter again, and each move can notify the grid. Change a search box only when its text differs, and read rows without moving the cursor, consistently wherever these tests collect a column. All searches, expected results and checks must stay as they are.

The expensive part of the search test is the loop over `searches`. For each search it calls `clear()` on `Edit1`, `Edit2` and `Edit3`, and then `setText()` on the boxes that the search names. `PickListDialog` builds its filter from those edits, so each real change of text probably rebuilds the filter and reads the contracts again. The loop checks only the state after the last text of a search is set, so any reading in between is wasted.

The step from the fourth search to the fifth shows this best. The fourth leaves "G" in `Edit1` and "دوم" in `Edit2`. Under the present lines the fifth empties both boxes and then sets "O", "دوم" and "ج", which makes five text changes. Only two boxes end up different, because `Edit2` finishes with the text it already had. If each box is given its final text directly, `Edit1` goes from "G" to "O", `Edit3` goes from empty to "ج", and `Edit2` is untouched. `QLineEdit` does not emit `textChanged` when `setText()` receives the text it already holds, so that step costs two changes. Over the five searches the total falls from thirteen changes to ten.

To do that, each search has to state all three texts, including the empty ones. The present table holds pairs of box name and text and omits the boxes that are not searched, which is why the loop needs the blanket `clear()`. A small struct with `contract`, `company` and `contractor` says the same thing completely. An empty text still empties a box left filled by the previous search, so nothing stale keeps narrowing the list. I considered keeping the pairs and clearing only the boxes that a search does not name, but that needs a lookup per box and is harder to read than three plain assignments.

The second cost is the way the found rows are read. The loop calls `moveTo(row)` and then `text("garardad")`. A move in `RecordCursor` is more than a read: it settles a pending change first, and `currentChanged` tells listeners such as the grid that another row is current. `valueAt(row, field)` gives the same stored value without any of that, and the test that types contract numbers already reads this column that way. For a text column such as `garardad` both give the same string, and a null gives an empty one in both.

I put the read into one fixture helper, `columnTexts`, which takes the cursor and a column name, asks `rowCount()` once, reserves the list and collects `valueAt` for each row. It takes a pointer to a const cursor, so a later change cannot slip a move back in. Making it static lets the sort test's lambda, which captures only `window`, call it without capturing the fixture. The typing test and the sort test already avoid moves, so their gain is slight. I include them because three separate loops for one job are how the moving version came to differ from the others.

One side effect of the old loop needs care. After the last search it had called `moveTo(0)`, so the accept button certainly had a current row. A filtered re-read probably stands on the only remaining row anyway, but I don't want the choice to rest on that. A single `moveTo(0)` just before the click keeps the position explicit. It replaces one move for every row found in every search.

The results keep their form. `seen` still receives one entry per search, with the contract numbers joined by a comma in list order, and a search that finds nothing still adds an empty entry. The typing test still sorts `found` before comparing, and it still sends its text key by key, because narrowing on each key is what it checks. In the sort test, `numbers()` must keep the cursor's order: sorting by `Sort_mablagh` still has to yield "2", "1", "3", so the helper does not sort.

I don't add a check on the number of re-reads. It would tie the test to how the dialog schedules its filtering, which is the dialog's own business. The existing comparisons already pin down what matters here: the rows each search finds, the rows found while typing, and the order after each sort.

@@ -100,6 +100,15 @@
         auto *box = child<QComboBox>(window, combo);
         box->setCurrentIndex(box->findText(text));
     }
+    // The texts of one column over all the rows read, from the top. The rows are read where they lie: the cursor is
+    // not moved, so reading settles no edit and makes no grid follow.
+    static QStringList columnTexts(const db::RecordCursor *cursor, const QString &column) {
+        const int rows = cursor->rowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) texts << cursor->valueAt(row, column).toString();
+        return texts;
+    }
     // The contract list answers with the row of a contract, or is cancelled.
     void answerContractList(const QString &contract) {
         modals.handler = [contract](QWidget *modal) {
@@ -339,24 +348,23 @@
         if (!list) return false;
         seen << list->objectName();
         // Each search alone, then all three; a quote is a letter and either letter form finds a name.
-        const QList<QList<QPair<QString, QString>>> searches = {{{"Edit1", "'1"}},
-                                                                {{"Edit2", "شرکت دوم"}},
-                                                                {{"Edit3", "پیمانکار ب"}},
-                                                                {{"Edit1", "G"}, {"Edit2", "دوم"}},
-                                                                {{"Edit1", "O"}, {"Edit2", "دوم"}, {"Edit3", "ج"}}};
+        const struct {
+            QString contract, company, contractor;
+        } searches[] = {{"'1", "", ""},
+                        {"", "شرکت دوم", ""},
+                        {"", "", "پیمانکار ب"},
+                        {"G", "دوم", ""},
+                        {"O", "دوم", "ج"}};
         for (const auto &search : searches) {
-            // The three boxes are emptied before each search, since a text left from the previous
-            // one would go on narrowing the list.
-            for (const char *edit : {"Edit1", "Edit2", "Edit3"}) list->filterEdit(edit)->clear();
-            for (const auto &[edit, text] : search) list->filterEdit(edit)->setText(text);
-            QStringList found;
-            for (int row = 0; row < list->cursor()->rowCount(); ++row) {
-                list->cursor()->moveTo(row);
-                found << list->cursor()->text("garardad");
-            }
-            seen << found.join(",");
+            // Every box is given its text, the empty ones too, since a text left from the previous
+            // search would go on narrowing the list. A box that keeps its text reports no change.
+            list->filterEdit("Edit1")->setText(search.contract);
+            list->filterEdit("Edit2")->setText(search.company);
+            list->filterEdit("Edit3")->setText(search.contractor);
+            seen << columnTexts(list->cursor(), "garardad").join(",");
         }
         // The last search leaves only O'12 in the list, so that is the row the button hands back.
+        list->cursor()->moveTo(0);
         list->findChild<QPushButton *>("BitBtn1")->click();
         return true;
     };
@@ -406,9 +414,7 @@
             edit->selectAll();
             edit->del();
             ui::testing::typeText(edit, c.typed);
-            QStringList found;
-            for (int row = 0; row < list->cursor()->rowCount(); ++row)
-                found << list->cursor()->valueAt(row, "garardad").toString();
+            QStringList found = columnTexts(list->cursor(), "garardad");
             // The order of the rows is not under test here, so the numbers are sorted to compare
             // with the fixed lists above.
             found.sort();
@@ -489,12 +495,7 @@
     row("2", QStringLiteral("ج"), 9);
     row("3", QStringLiteral("ب"), 100);
     RawRemittanceWindow *window = open();
-    const auto numbers = [window] {
-        QStringList out;
-        for (int r = 0; r < window->recordCursor()->rowCount(); ++r)
-            out << window->recordCursor()->valueAt(r, "sh_havale").toString();
-        return out;
-    };
+    const auto numbers = [window] { return columnTexts(window->recordCursor(), "sh_havale"); };
     // The amounts tell the two ways of sorting apart: as numbers 9, 10, 100 give rows 2, 1, 3,
     // while as texts 10, 100, 9 would give 1, 3, 2.
     const QList<QPair<QString, QStringList>> cases = {{"Sort_mablagh", {"2", "1", "3"}}, // 9, 10, 100
